When a table file is loaded, a column whose default is a hexadecimal integer, a blob literal or a double-quoted string silently loses that default, although these are constants just like the decimal numbers and single-quoted strings we keep. A NOT NULL column then rejects inserts that omit it. Please keep these defaults with the same value in the rebuilt table. Defaults that have to be evaluated should still be left out.

The column definition is assembled piece by piece, and a DEFAULT clause is appended only if isLiteral accepts the declared text. Its pattern knows decimal integers and reals, single-quoted strings, NULL, TRUE and FALSE. SQLite also accepts 0x1F, X'00FF' and "n/a" as constant defaults, but the pattern matches none of them. There is no error in that case, so the column just comes out without its default. If it is also NOT NULL, a later insert that omits the column fails in the rebuilt table, while it works in the source.

For a column flags INTEGER NOT NULL DEFAULT 0x1F, the present pattern matches the leading 0 and then stops at the x, so the definition is "flags" INTEGER NOT NULL. With the wider rule it becomes "flags" INTEGER NOT NULL DEFAULT 0x1F. For a TEXT column declared with DEFAULT "it's", the present definition ends after the type, and the new one ends in DEFAULT 'it''s'.

Hexadecimal integers and blobs can be passed through as written, because their text is fully constrained by a pattern: one to sixteen hex digits after 0x with an optional sign, or pairs of hex digits between the quotes of a blob. The double-quoted form is different. SQLite treats it as text in a DEFAULT clause, but elsewhere double quotes mean an identifier. Since the statement is meant to be SQL of our own, I prefer to emit the ordinary string it stands for. That means undoubling the inner double quotes and then doubling any single quotes. A yes-or-no test cannot express this rewrite, so isLiteral becomes literalDefault, which returns the SQL to use, or an empty string when there is none. An undeclared default arrives as an empty string and matches no pattern, so the caller needs only one check on the result.

I do not want to copy any default text that SQLite would accept, because that would bring expressions from an untrusted file into our statement. CURRENT_TIMESTAMP and function calls therefore stay out. So do bare words: SQLite reads some of them as text, but telling those apart from keywords needs more than a pattern. A malformed blob such as X'ABC', with an odd number of digits, or a hex number with more than sixteen digits also gets no DEFAULT. The existing pattern is unchanged, so the defaults accepted today keep their exact text.

Tests should load columns with 0x1F, -0x10, X'00FF', an empty X'', "n/a" and "it's" as defaults, insert a row that omits them, and compare the values with those the source table gives. A double-quoted default containing a doubled double quote belongs there too, because it pins the undoubling of the inner double quotes. "true" should come back as the text true and not as 1. One case with CURRENT_TIMESTAMP should confirm that the default is still dropped. checkAttachedTableFile hands the rebuilt table to the image loader with the same structure as before; only the SQL text for these columns differs.

@@ -105,12 +105,26 @@
     return type.isEmpty() || pattern.match(type).hasMatch();
 }
 
-bool isLiteral(const QString& value) {
-    static const QRegularExpression pattern(
+// The default of a column as SQL for our own statement, or an empty string when it is not a
+// literal we know: a default that has to be evaluated is left out. SQLite takes a double-quoted
+// default as text, so that one is rewritten as the string it stands for.
+QString literalDefault(const QString& value) {
+    static const QRegularExpression plain(
         QStringLiteral(
             R"(^([+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?|'([^']|'')*'|NULL|TRUE|FALSE)$)"),
         QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(value).hasMatch();
+    static const QRegularExpression hexOrBlob(
+        QStringLiteral(R"(^([+-]?0x[0-9a-f]{1,16}|x'([0-9a-f]{2})*')$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression doubleQuoted(QStringLiteral(R"(^"([^"]|"")*"$)"));
+    if (plain.match(value).hasMatch() || hexOrBlob.match(value).hasMatch())
+        return value;
+    if (!doubleQuoted.match(value).hasMatch())
+        return QString();
+    QString text = value.mid(1, value.size() - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
 // Reads what the file declares and rebuilds it as SQL of our own: quoted names, checked type
@@ -186,8 +200,9 @@
                 def += QStringLiteral(" PRIMARY KEY");
             if (notNull)
                 def += QStringLiteral(" NOT NULL");
-            if (!defaultValue.isEmpty() && isLiteral(defaultValue))
-                def += QStringLiteral(" DEFAULT ") + defaultValue;
+            const QString defaultSql = literalDefault(defaultValue);
+            if (!defaultSql.isEmpty())
+                def += QStringLiteral(" DEFAULT ") + defaultSql;
             if (collationName.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
                 def += QStringLiteral(" COLLATE ") + collationName.toUpper();
             columnDefs.append(def);
